--screenshot takes a single tick, so a series of frames from a replay needs one option, with its own file name, for every frame. Let the option also take FIRST-LAST or FIRST-LAST/STEP in place of the tick. Each frame should go to its own file, with the tick placed before the extension and zero-padded so that the files of a range sort in order. Refuse a reversed range, a step of zero and a range of more than 10000 ticks. TICK:FILE.png must keep its exact file name. The help and the error text should describe the new forms.

The --screenshot branch splits its value at the first colon, hands the text before the colon to ParseWholeNumber, and stores the text after it in options.screenshots under that one tick. One option therefore always means one frame. A person who wants to follow an animation through a replay has to write the option again for each tick and make up a file name each time. That is tedious for five frames and impractical for five hundred.

The limit lies only in the command line. ReplayOptions holds the screenshots as a map from tick to PNG file, so the runner already accepts any number of them in one run. The parser can turn a range into ordinary map entries before the run starts. The runner then receives the same kind of data as today, and nothing outside the argument handling has to learn about ranges.

I considered a separate option for series, with its own first tick, last tick and step. It would need a rule for how it combines with --screenshot, and several series in one run would be awkward to express. Extending the part before the colon is simpler. The option is already repeatable, so two ranges, or a range and a few single ticks, work together without any further rule.

The syntax is FIRST-LAST, optionally followed by /STEP, with a step of 1 when none is given. It does not collide with what is accepted today, because a dash or a slash among the digits does not form one whole number. Such a value currently ends in the message that --screenshot needs TICK:FILE.png. Commands that work now do not contain a range, so they keep their meaning.

A range needs a separate file for each tick, or the frames would overwrite one another. I could require a placeholder in the file name, but then a forgotten placeholder becomes another error to detect, and the character chosen for it could no longer be used freely. Inserting a dash and the tick before the extension needs nothing from the user. It also shows in each file name which tick the frame belongs to.

The ticks are padded with zeros to the number of digits in LAST, because a plain directory listing or a tool that joins frames into a video usually sorts by name. Without the padding, tick 100 would come before tick 25. LAST is a safe width, since no tick in the range exceeds it, so the count of zeros to prepend can never go below zero.

Take --screenshot 0-50/25:a.png. At present the text before the colon is "0-50/25", the condition fails, and the program stops with the usage error. With the new code the range has first 0, last 50 and step 25, which gives three entries: tick 0 with a-00.png, tick 25 with a-25.png and tick 50 with a-50.png. By contrast, 120:shot.png stores shot.png under tick 120 both before and after, with no number added.

The extension has to be looked for in the last path component only. For 50-120/35:out.d/shot the last dot belongs to the folder out.d, and inserting the tick there would point the output at a different folder. When the last dot stands before the last separator, or there is no dot at all, the tick goes at the end of the name. That value gives out.d/shot-050, out.d/shot-085 and out.d/shot-120. I treat the backslash as a separator too, so that Windows paths behave the same way.

Whether the tick is written into the name depends on the form the user typed and not on how many ticks result. The range 120-120:shot.png therefore gives shot-120.png, although it covers one tick. A script that computes FIRST and LAST can then rely on one naming rule, even when both happen to be equal. The parsed range needs a flag for this, because first and last alone cannot tell the two forms apart.

A reversed range such as 50-0 selects nothing, so it is almost certainly a mistake, and I refuse it with the general message. A step of 0 would never advance and is refused as well. Empty parts, as in 0-:a.png or 0-50/:a.png, fail because each part goes through ParseWholeNumber. A leading dash leaves an empty first tick, so -3:a.png stays an error.

Expanding the range in memory creates a new risk: one mistyped LAST could fill the map with millions of names before the game even starts. I limit one range to 10000 ticks, which is 400 seconds of play at 25 ticks per second. A longer stretch can use a larger step or a second option. This case gets its own message, because the syntax is correct and the general message would only confuse the user.

The check has to survive a very large LAST. It compares (last - first) / step with the limit and does not add 1 first, so a LAST at the top of int64_t cannot overflow. Thus 0-9999 passes and 0-10000 is refused. The loop runs over a count and computes each tick from first, so it never steps past last either, and a step that does not land on last simply ends earlier.

If two options name the same tick, the later file name replaces the earlier one today, and I keep that rule for ranges by assigning into the map in the same way. It has a practical use: 0-50/25:a.png followed by 25:middle.png gives tick 25 the name middle.png. The help text needs the range forms, the limit and a small example, and its synopsis should say TICKS where it says TICK.

A test should pin down the three entries for 0-50/25:a.png, the untouched name for 120:shot.png, and the numbered name for 120-120:shot.png. It should also check the folder with a dot in it, and both sides of the limit with 0-9999 and 0-10000. The refusals for 50-0, for a step of 0 and for missing parts should each end with exit code 2, since they return through Fail as the other command-line errors do.

@@ -1,5 +1,6 @@
 // gorvanti-replay: runs the game from a replay script, headless and fast; shows a replay in a
 // window; or records a player's keys as a script.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 // instead.
 const char* const USAGE =
     "usage: gorvanti-replay [--dir DIR] [--ticks N] [--trace FILE] [--screenshot "
-    "TICK:FILE.png]...\n"
+    "TICKS:FILE.png]...\n"
     "                       [--scale N] [--answer yes|no] SCRIPT\n"
     "       gorvanti-replay [--dir DIR] --watch SCRIPT\n"
     "       gorvanti-replay [--dir DIR] --record SCRIPT\n"
@@ -28,7 +29,10 @@
     "                     besttime.dat there is written back as the game writes it\n"
     "  --ticks N          run N scene ticks (default: the script's length)\n"
     "  --trace FILE       write one CSV row of the game's state after every tick\n"
-    "  --screenshot T:F   write the frame drawn after tick T as the PNG file F (repeatable)\n"
+    "  --screenshot T:F   write the frame drawn after tick T as the PNG file F (repeatable);\n"
+    "                     T may also be a range, FIRST-LAST or FIRST-LAST/STEP, of at most\n"
+    "                     10000 ticks; each file name then gets its tick before the extension:\n"
+    "                     0-50/25:a.png asks for a-00.png, a-25.png and a-50.png\n"
     "  --scale N          draw the screenshots at N times 640 x 480, N from 1 to 8 (default: 1)\n"
     "  --answer yes|no    how to answer yes/no boxes (default: yes)\n"
     "  --watch SCRIPT     show the replay in a window at 25 ticks per second\n"
@@ -42,6 +46,10 @@
 // 8 x 640 = 5120 pixels: well within what the device draws, and more than any screen shows.
 constexpr int64_t LARGEST_SCALE = 8;
 
+// The most ticks one --screenshot range may take: 400 seconds of play at 25 ticks per second. A
+// range is expanded in memory before the run, so a mistyped LAST must not create millions of names.
+constexpr int64_t LARGEST_RANGE = 10000;
+
 // Every command-line error exits with 2. main also maps a mode's -1 to 2, so setup failures and
 // refusals end the same way.
 int Fail(const std::string& message) {
@@ -60,6 +68,66 @@
     }
     number = value;
     return true;
+}
+
+// The ticks one --screenshot names: first, first + step and so on, none beyond last.
+struct TickRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    bool numbered = false;  // written as FIRST-LAST, so each file name gets its tick
+};
+
+// Reads TICK, FIRST-LAST or FIRST-LAST/STEP. For example, "120" gives the one tick 120 and
+// "0-50/25" gives 0, 25 and 50, while "50-0", "0-50/0", "0-" and "-3" are refused. `range` must be
+// freshly made; it may be partly filled on failure.
+bool ParseTickRange(const std::string& text, TickRange& range) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseWholeNumber(text.c_str(), range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    range.numbered = true;
+    std::string lastText = text.substr(dash + 1);
+    std::size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseWholeNumber(lastText.c_str() + slash + 1, range.step) || range.step < 1) {
+            return false;
+        }
+        lastText.erase(slash);
+    }
+    return ParseWholeNumber(text.substr(0, dash).c_str(), range.first) &&
+           ParseWholeNumber(lastText.c_str(), range.last) && range.first <= range.last;
+}
+
+// Puts '-' and the tick, padded with zeros to `width` digits, before the extension of `file`. A dot
+// in a folder name is no extension: "out.d/shot" with tick 50 and width 3 gives "out.d/shot-050".
+std::string NumberedFile(std::string file, int64_t tick, std::size_t width) {
+    std::string digits = std::to_string(tick);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    std::size_t separator = file.find_last_of("/\\");
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+        dot = file.size();
+    }
+    return file.insert(dot, "-" + digits);
+}
+
+// Asks for a screenshot at every tick of `range`, which must be within LARGEST_RANGE. A tick that
+// an earlier --screenshot named gets the new file name instead.
+void AddScreenshots(const TickRange& range, const std::string& file, ReplayOptions& options) {
+    // The digits of last are enough for every tick, so the files of a range sort in order.
+    std::size_t width = std::to_string(range.last).size();
+    int64_t count = (range.last - range.first) / range.step + 1;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t tick = range.first + i * range.step;
+        options.screenshots[tick] = range.numbered ? NumberedFile(file, tick, width) : file;
+    }
 }
 
 }  // namespace
@@ -104,13 +172,17 @@
             // colons. For example, "120:shot.png" gives tick 120 and file shot.png, while "120:"
             // and a text without a colon are refused.
             const char* colon = shot != nullptr ? std::strchr(shot, ':') : nullptr;
-            int64_t tick = 0;
+            TickRange range;
             if (colon == nullptr || colon[1] == '\0' ||
-                !ParseWholeNumber(std::string(shot, colon).c_str(), tick)) {
-                return Fail("--screenshot needs TICK:FILE.png");
-            }
-            // A second --screenshot for the same tick replaces the first file name.
-            options.screenshots[tick] = colon + 1;
+                !ParseTickRange(std::string(shot, colon), range)) {
+                return Fail("--screenshot needs TICK:FILE.png or FIRST-LAST[/STEP]:FILE.png");
+            }
+            // The range takes one tick more than this quotient. Comparing with >= instead of adding
+            // 1 keeps a huge LAST from overflowing.
+            if ((range.last - range.first) / range.step >= LARGEST_RANGE) {
+                return Fail("--screenshot takes at most 10000 ticks in one range");
+            }
+            AddScreenshots(range, colon + 1, options);
         } else if (argument == "--scale") {
             const char* scale = value();
             int64_t parsed = 0;
